The meter panel's change check treats infinity, minus infinity and NaN as the same correlation reading. For huge finite correlations the result is not even well defined. The input correlation adds nothing but this step to its block's key, so when it jumps between opposite extremes the key can stay the same and the block is not redrawn. Readings beyond the countable range must be told apart by direction, and NaN must differ from both directions. Values far past the same end may count as alike. Ordinary correlations must keep the steps they have today, so no extra repaints appear.

The key of the correlation block decides whether the panel repaints that block, so two states that look different need different keys. The helper behind it, stepOf, turns a value into a whole number of steps with std::llround, and returns the single constant 0x7ff0000000000000 whenever std::isfinite is false. That constant keeps non-finite values out of llround, but it also discards the sign: infinity, minus infinity and NaN all become the same step.

For the output correlation the loss is mostly masked, because the key also includes MeterText::twoDecimals (d.correlation), which probably prints different text for the two infinities. The input correlation has no such backup, since its step is all it contributes. If d.inputCorrelation goes from infinity to minus infinity while the other values hold still, the key is identical before and after. A marker clamped to the bar would sit at opposite ends in those two states, so the block would probably keep showing the wrong one. The raw readings are documented as possibly non-finite. Whether the smoothing stops all of them before they reach the display values still has to be checked, but stepOf already claims to handle them and should do so correctly.

The second weakness is in the finite branch. A float can be finite and still be far too large for llround once it is multiplied. An input of 1e30 at 512 steps per unit gives about 5.12e32, while a 64-bit signed integer ends near 9.2e18. The result is then unspecified, and common hardware returns the same smallest integer for both signs, so 1e30 and -1e30 can share a step just as the infinities do. Such a correlation is not realistic, but the cause is the same: the helper has no notion of a value lying past one end or the other.

I therefore treat both cases with one rule. NaN is tested first, because it fails every comparison and would otherwise reach llround. The product is then computed in double and compared with furthestStep, 1e15 in either direction. Anything beyond returns stepAbove or stepBelow, and an infinity falls into these branches naturally because it stays infinite after the multiplication. The three reserved steps are the largest int64_t, the smallest, and the smallest plus one. No counted step can equal them, since counted steps never exceed 1e15 in magnitude. The old constant gave no such guarantee, as a large enough finite value could round to it.

I considered clamping to the bar's own range of -1 to +1 instead. That would also separate the directions, but it would give 1.0 and 1.1 the same input step, and that is only safe if the painting clamps in exactly the same way. Adding a separate sign to the key in keysOf would work for the infinities, but it would leave the unspecified llround result in place and would have to be repeated for each value. Keeping the rule inside stepOf also covers the EQ-phase delta, which goes through the same helper.

With the present code, an input correlation of infinity and one of minus infinity both give 0x7ff0000000000000. With the new code they give 0x7fffffffffffffff and 0x8000000000000000, and NaN gives 0x8000000000000001. An ordinary 0.5 still gives 256, and -1 still gives -512 converted to uint64_t. The one merging that is new concerns finite values beyond 1e15 steps, roughly 2e12 in correlation, which now share a step with the infinity on their side. Nothing near a real correlation is affected, and a static_assert ties correlationSteps to furthestStep so that the bar's full range always stays countable.

A test should change only inputCorrelation and compare the correlation keys. Infinity, minus infinity and NaN should give three different keys, 1e30 and -1e30 should differ, and NaN compared with NaN should match so that a persistent bad reading does not repaint on every tick. It should also pin that two inputs within the same step, such as 0.5 and 0.5001, still produce equal keys.

@@ -6,13 +6,33 @@
 #include "editor/LayerKey.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-    // A value at `stepsPerUnit` steps per unit; every non-finite value is one step of its own.
+    // Steps are counted up to this far from zero. What lies past either end, the infinities
+    // included, has one step for that end, and NaN has its own; no counted step equals these.
+    constexpr double furthestStep = 1.0e15;
+    constexpr int64_t stepAbove = std::numeric_limits<int64_t>::max();
+    constexpr int64_t stepBelow = std::numeric_limits<int64_t>::min();
+    constexpr int64_t stepOfNaN = stepBelow + 1;
+
+    // A value at `stepsPerUnit` steps per unit, or the step of the end it lies past.
     uint64_t stepOf (float value, float stepsPerUnit) noexcept
     {
-        return std::isfinite (value) ? (uint64_t) std::llround ((double) value * stepsPerUnit) : 0x7ff0000000000000ull;
+        // NaN fails every comparison below, so it has to go first.
+        if (std::isnan (value))
+            return (uint64_t) stepOfNaN;
+
+        const auto steps = (double) value * stepsPerUnit;
+
+        if (steps > furthestStep)
+            return (uint64_t) stepAbove;
+
+        if (steps < -furthestStep)
+            return (uint64_t) stepBelow;
+
+        return (uint64_t) std::llround (steps);
     }
 
     // A bar as drawn: its lit segments, and its hold segment where that shows (at or
@@ -25,6 +45,7 @@
     }
     // A correlation bar spans about 150 pixels from -1 to +1 at the largest size.
     constexpr float correlationSteps = 512.0f;
+    static_assert (correlationSteps < furthestStep, "every correlation from -1 to +1 needs a counted step");
 }
 
 MeterBlocks::Keys MeterBlocks::keysOf (const MeterDisplay& d, juce::Range<float> loudnessRange, juce::Range<float> truePeakRange,
@@ -35,6 +56,8 @@
                                .add (barOf (d.integratedLufs, d.integratedHold, loudnessRange)).get();
     keys[truePeak] = LayerKey().add (MeterText::oneDecimal (d.truePeakDb)).add (d.truePeakDb > 0.0f)
                                .add (barOf (d.truePeakDb, d.truePeakHold, truePeakRange)).get();
+    // The output correlation is in the key as text too; the input correlation has only its
+    // step, which therefore has to tell the two ends and NaN apart.
     keys[correlation] = LayerKey().add (stepOf (d.correlation, correlationSteps)).add (stepOf (d.inputCorrelation, correlationSteps))
                                   .add (MeterText::twoDecimals (d.correlation)).add (phaseWarning).get();
     keys[eqPhase] = LayerKey().add (MeterText::signedTwoDecimals (d.eqPhaseDelta)).add (stepOf (d.eqPhaseDelta, 1000.0f))
